WriteFileReplacing can report a save as done while the new directory entry exists only in memory. After a power cut, the old file may be back under the name, or a newly created file may be missing. Once a save has succeeded, the folder that holds the file should also be flushed to disc, where the system allows that. If this last flush fails, the save should still count as successful, because the file is already in place. A save should also stay in the folder it started in, even if that folder is renamed meanwhile.

WriteFileReplacing puts the bytes into a temporary file and then gives that file the target's name. It does this with a direct link when the target is new, and with a rename when there is an old file. In all three places where it can succeed, it returns as soon as the link or rename call does. FillTemporary presumably flushes the file itself, but nothing in this function flushes the folder afterwards.

That matters because a name belongs to the folder and not to the file. On POSIX, flushing a file does not promise that the directory entry pointing to it is on disc. After a successful rename the old entry can still be the one on disc, so a power cut brings the old contents back. After a successful link to a new target there may be no entry at all, and the file is gone although the caller was told it was saved. Both the cube file writer and the sheet PDF command treat a true result as a finished save, so the user has no reason to save again.

The remedy is an fsync on a descriptor of the folder once the name is in place. The present code has no such descriptor. It carries the folder as a string, builds every temporary name as folder plus a slash plus TemporaryName(), and resolves the whole path again for each open, link, rename and unlink.

I could open the folder by path at the very end just to flush it. That would be the smallest change, but it could flush the wrong folder if the path has come to mean something else. It would also keep a related weakness. If the folder is renamed while a large file is being written, the anonymous file lives in the moved folder while the later link goes to the old path. That link then fails with ENOENT, NameAnonymous reads this as unsupported, and the named fallback fails as well because the path is gone.

So I open the folder once, before the target is examined, and run every later step relative to that descriptor. OpenFolder owns the descriptor and closes it in its destructor, which suits a function with several early returns. The calls become fstatat, faccessat, openat, linkat, renameat and unlinkat, all from the POSIX headers that the file already includes. The folder that receives the file is then by construction the folder that gets flushed.

Take the path "cubes/a.cube" with an existing a.cube. Today FolderOf gives "cubes", the temporary name has the form "cubes/.vm" plus six characters, and the rename goes from that path to "cubes/a.cube". Then the function returns true with no flush of the folder. With the new code the folder "cubes" is opened first and NameOf gives "a.cube". The temporary name is just ".vm" plus six characters, renameat works inside the open folder, and Flush runs before true is returned. For a plain "a.cube", FolderOf gives "." and NameOf returns the whole string, so this form works in the same way.

Opening a folder for reading needs read permission on it, which creating a file does not. A folder with mode 0300 lets its owner create and rename files without listing them, and a save there can succeed today. If I only tried O_RDONLY, that save would start to fail with EACCES. OpenFolder therefore retries with O_PATH in exactly that case. Such a descriptor serves the relative calls but cannot be flushed, so fsync gives EBADF and the save goes on without the extra safety, as it does now.

The next question is what to return when the folder flush fails. The header says that a failed write leaves an existing file as it was, and by this point the old file has already been replaced. Returning false would break that statement and would tell the callers that a save failed when the new file is in place. Some file systems also reject fsync on a directory outright, and saves there must not start to fail. Flush therefore returns nothing, retries only on EINTR, and leaves the result alone.

With three successful exits it would be easy to forget the flush at one of them. I prefer a single place, so the anonymous route moves into ReplaceByAnonymous and the named route into ReplaceByNamed. WriteFileReplacing tries the first, falls back to the second when unsupported is set, and flushes once if either has succeeded.

The choice between the two routes has to stay as it is. Today a failed O_TMPFILE open leads to the named file, and so does a failed NameAnonymous that sets unsupported. A failed FillTemporary or a failed rename ends the save instead. In the new code ReplaceByAnonymous sets unsupported itself when the open fails, and NameAnonymous sets it as before. The other failures leave it false, so they return false without a second attempt.

The block that holds back signals needs some care. It exists to keep the moment with a temporary name short, and an fsync on a folder can take a while on a slow disc. The flush therefore runs after the signal mask has been restored and after the held descriptor of the old file is closed. By then no temporary name is left, so an interruption during the flush leaves nothing to clean up.

A path that ends in a slash is the one odd input for the split. For "cubes/" the present code calls stat on the whole string. An existing folder is refused because it is not a regular file, and a missing one fails later when no temporary can be created in it. In the new code NameOf returns an empty string, and I refuse that at once together with a folder that cannot be opened. Both ways the result is false.

The visible cost is one more fsync for each successful save. These are saves a user asks for, so I accept that. The mode and owner handling is still passed to FillTemporary through the same pointer, and the checks for a regular file and for write permission keep their order and meaning. They now look the target up by name inside the open folder.

A unit test cannot cut the power, so the flush itself needs a system call trace or a fault-injecting file system to confirm it. Ordinary tests should pin down what must not move: replacing an existing file, creating a new one, a path without a slash, a target reached through a symbolic link, and refusal of a path with a trailing slash. A folder with mode 0300 deserves its own case, run as a normal user because root bypasses the permission check. After each of these, no entry starting with ".vm" should remain in the folder.

@@ -46,6 +46,42 @@
     if (slash == 0) return "/";
     return path.substr(0, slash);
 }
+
+// The name of a path within its folder; empty when the path ends in a slash.
+std::string NameOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A folder held open, so that every step of a save works in the same folder even when
+// its path changes meanwhile, and so that the folder itself can be flushed.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A folder that may be searched but not listed still takes files; it only
+        // cannot be flushed.
+        if (fd_ < 0 && errno == EACCES) fd_ = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // Negative when the folder could not be opened.
+    int Fd() const { return fd_; }
+
+    // Flushes the folder's entries to disc where the system can. A failure is not told:
+    // the names are already in place by then.
+    void Flush() const {
+        while (::fsync(fd_) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int fd_;
+};
 
 bool WriteAll(int fd, std::string_view bytes) {
     const char* p = bytes.data();
@@ -98,34 +134,83 @@
 }
 
 // Creates a named temporary file exclusively in folder; -1 when none can be made.
-int CreateNamedTemporary(const std::string& folder, std::string& name) {
+int CreateNamedTemporary(int folder, std::string& name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = folder + "/" + TemporaryName();
-        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        name = TemporaryName();
+        int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
 }
 
-// Gives a complete unnamed file the name `name`; errno tells why not.
-bool LinkAnonymous(int fd, const std::string& name) {
+// Gives a complete unnamed file the name `name` in folder; errno tells why not.
+bool LinkAnonymous(int fd, int folder, const std::string& name) {
     char self[64];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-    return ::linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    return ::linkat(AT_FDCWD, self, folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 // Gives a complete unnamed file a temporary name in folder; false when the file
 // system or the missing /proc cannot do it.
-bool NameAnonymous(int fd, const std::string& folder, std::string& name, bool& unsupported) {
+bool NameAnonymous(int fd, int folder, std::string& name, bool& unsupported) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = folder + "/" + TemporaryName();
-        if (LinkAnonymous(fd, name)) return true;
+        name = TemporaryName();
+        if (LinkAnonymous(fd, folder, name)) return true;
         if (errno != EEXIST) {
             unsupported = errno == ENOENT || errno == EXDEV || errno == EPERM || errno == EOPNOTSUPP;
             return false;
         }
     }
     return false;
+}
+
+// Replaces target in folder through a file without a name until it is complete, so that
+// a save stopped while writing leaves nothing behind; only a kill in the moment between
+// its temporary name and the rename can leave it, complete, under that name.
+// Sets unsupported when a named temporary file should be tried instead.
+bool ReplaceByAnonymous(int folder, const std::string& target, std::string_view bytes,
+                        const struct stat* old, bool& unsupported) {
+    int fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        unsupported = true;
+        return false;
+    }
+    if (!FillTemporary(fd, bytes, old)) {
+        ::close(fd);
+        return false;
+    }
+    // A new file gets its name directly: there is nothing to replace.
+    if (!old && LinkAnonymous(fd, folder, target)) {
+        ::close(fd);
+        return true;
+    }
+    // The named moment is kept short: the old file is held open so that the rename
+    // does not also free it, and signals that can wait do wait until it is over.
+    int held = ::openat(folder, target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    sigset_t all, before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, &before);
+    std::string temp;
+    bool named = NameAnonymous(fd, folder, temp, unsupported);
+    bool done = named && ::renameat(folder, temp.c_str(), folder, target.c_str()) == 0;
+    if (named && !done) ::unlinkat(folder, temp.c_str(), 0);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (held >= 0) ::close(held);
+    ::close(fd);
+    return done;
+}
+
+// Replaces target in folder through a temporary file that has a name from the start.
+bool ReplaceByNamed(int folder, const std::string& target, std::string_view bytes,
+                    const struct stat* old) {
+    std::string temp;
+    int fd = CreateNamedTemporary(folder, temp);
+    if (fd < 0) return false;
+    bool ok = FillTemporary(fd, bytes, old);
+    ok = ::close(fd) == 0 && ok;
+    ok = ok && ::renameat(folder, temp.c_str(), folder, target.c_str()) == 0;
+    if (!ok) ::unlinkat(folder, temp.c_str(), 0);
+    return ok;
 }
 
 }  // namespace
@@ -162,53 +247,26 @@
     std::string target;
     if (!FinalTarget(path, target)) return false;
 
+    const std::string name = NameOf(target);
+    const OpenFolder folder(FolderOf(target));
+    if (name.empty() || folder.Fd() < 0) return false;
+
     struct stat old;
-    bool exists = ::stat(target.c_str(), &old) == 0;
+    bool exists = ::fstatat(folder.Fd(), name.c_str(), &old, 0) == 0;
     if (!exists && errno != ENOENT) return false;
     if (exists) {
         if (!S_ISREG(old.st_mode)) return false;
-        if ((old.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0) return false;
+        if ((old.st_mode & 0222) == 0 || ::faccessat(folder.Fd(), name.c_str(), W_OK, 0) != 0) return false;
     }
     const struct stat* keep = exists ? &old : nullptr;
-    const std::string folder = FolderOf(target);
-
-    // First choice: a file without a name until it is complete, so that a save stopped
-    // while writing leaves nothing behind; only a kill in the moment between its
-    // temporary name and the rename can leave it, complete, under that name.
-    std::string temp;
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        bool unsupported = false;
-        if (!FillTemporary(fd, bytes, keep)) {
-            ::close(fd);
-            return false;
-        }
-        // A new file gets its name directly: there is nothing to replace.
-        if (!exists && LinkAnonymous(fd, target)) {
-            ::close(fd);
-            return true;
-        }
-        // The named moment is kept short: the old file is held open so that the rename
-        // does not also free it, and signals that can wait do wait until it is over.
-        int held = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        sigset_t all, before;
-        sigfillset(&all);
-        ::pthread_sigmask(SIG_BLOCK, &all, &before);
-        bool named = NameAnonymous(fd, folder, temp, unsupported);
-        bool done = named && ::rename(temp.c_str(), target.c_str()) == 0;
-        if (named && !done) ::unlink(temp.c_str());
-        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-        if (held >= 0) ::close(held);
-        ::close(fd);
-        if (named || !unsupported) return done;
-    }
-    fd = CreateNamedTemporary(folder, temp);
-    if (fd < 0) return false;
-    bool ok = FillTemporary(fd, bytes, keep);
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+
+    bool unsupported = false;
+    bool done = ReplaceByAnonymous(folder.Fd(), name, bytes, keep, unsupported);
+    if (!done && unsupported) done = ReplaceByNamed(folder.Fd(), name, bytes, keep);
+    // The new name is on disc only once the folder is; until then a power cut could
+    // bring the old file back or lose a new one.
+    if (done) folder.Flush();
+    return done;
 }
 
 }  // namespace velmora
